When one call of work(i) throws inside inParallelThenInOrder, the threads keep starting later calls, although none of their results can be used any more. Worse, if the system refuses to start one of the helper threads, the helpers already running can wait for work forever, and the function never returns. After a failure, no further work(i) should start, while the caller still gets the same exception, the one of the lowest failing i. A refused thread should not fail the run: the threads that did start should finish the work.

Two failures are handled poorly here: an exception out of work(i), and an exception out of starting a helper thread. Both concern how this function ends when something goes wrong, and both depend on the same few variables under the mutex, so I treat them together.

The first one starts with mayTake. It looks at stopping, at count and at the distance to thenDone, but not at whether a call has already failed. An exception is only stored in failures[i], and nothing acts on it until the calling thread has gone through every earlier i in order and rethrows. In the meantime the helpers see mayTake return true and start more calls. The header promises that a call that throws stops the others from starting, so the present behaviour falls short of what callers are told.

Take count 8 and ahead 8, with one helper. The calling thread is busy in a slow work(0), and the helper takes 1, which throws at once. Today the helper finds next at 2, stopping still false and 2 below both 8 and 0 + 8, so it goes on with 2, 3 and so forth, possibly up to 7, before work(0) returns. With the new condition, failedAt is 1, which is less than count, so the helper returns after its failed call. The calling thread finishes work(0), calls then(0), reaches i equal to 1 and rethrows. The caller gets the same exception as before, without the wasted calls.

I have to be sure that stopping early does not change which exception the caller sees. The indexes are handed out by next++ under the mutex, so when work(i) throws, every index below i has already been taken by some thread. Those calls still run to their end, and if one of them throws too, the condition i < failedAt lets the lower index replace the higher one. An index that is never started lies above the failed one, and the calling thread would never have got that far. The result is therefore the exception of the lowest failing i, exactly as now, and then() still runs for each i before it, provided that then() itself does not throw.

The same argument rules out a new deadlock. The calling thread waits for done[i] || mayTake(), and after a failure mayTake stays false. It only ever waits for an i up to failedAt, though, and each of those has been taken, so its done[i] becomes true and the notification after it wakes the calling thread. The helpers wake as well, because noneToTake is part of their wait condition. Setting stopping directly in workOn would also keep calls from starting, but I prefer to leave stopping to mean that this function is being left, and to let failedAt describe the failure.

Once only the lowest failure matters, a vector with one std::exception_ptr per index is more than the function needs. One index and one exception_ptr say the same, and failedAt doubles as the flag, with count meaning that nothing has failed. Comparing i with failedAt is safe in the calling loop, because i is always below count there. Both variables are written in the same locked block as done[i], so a thread that sees done[i] true also sees the failure that belongs to it.

The second problem is the order of the helper loop and stopHelpers. emplace_back constructs a std::jthread, whose constructor throws std::system_error if the system cannot start a thread. At that point stopHelpers does not exist yet, so nothing sets stopping. Unwinding destroys helpers, and each std::jthread is joined. Its destructor also requests a stop, but the helper lambda takes no stop token and waits on changed, so that request does not reach it.

Suppose workerCount() is 4, count is 100 and ahead is 16, which is probably what Collector.cpp passes as 4 * workerCount() on such a machine. The first helper starts and the second is refused. The first helper works through 0 to 15 and then waits, because next is 16 and thenDone is still 0. No then() will ever run, so the join never ends. When ahead equals count, as for inParallel, there is no hang, but the helper does all 100 calls and the caller then gets a std::system_error anyway.

Declaring stopHelpers before the first thread starts cures the hang for any exception in that loop, including a std::bad_alloc from the vector, which still reaches the caller. For std::system_error I go one step further and catch it. The header allows threads up to workerCount(), not exactly that many, and the calling thread works too, so it can finish everything even without a single helper. In the example above, the calling thread and one helper share the 100 calls. Retrying the start makes little sense when the system has just refused. The try block covers only the starting of threads, so a std::system_error thrown by work(i) or then(i) is not swallowed.

To start the threads later without moving their whole body, I give that body a name, help, and keep it above helpers. The lambda is then destroyed after the threads are joined, as are the lambdas and variables that it refers to. The helpers vector stays declared before stopHelpers, so they are still told to stop before they are joined.

A test should let work(1) throw while work(0) waits for it, with a large count and short later calls, and check that far fewer than count calls started and that then() ran for 0 only. Another should let both throw and expect the exception of work(0). Both need workerCount() above 1, or work(0) waits forever. The refused thread is harder to provoke portably; a process limit on threads could do it on Linux, and the check is that all calls complete in order without an exception.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,12 +28,17 @@
     std::mutex mutex; // guards everything below but the calls
     std::condition_variable changed;
     std::vector<char> done(count); // whether work(i) has returned or thrown
-    std::vector<std::exception_ptr> failures(count);
+    qsizetype failedAt = count;      // the lowest i whose work(i) has thrown, or count if none has
+    std::exception_ptr firstFailure; // what work(failedAt) has thrown
     qsizetype next = 0;     // the next i to work on
     qsizetype thenDone = 0; // how many then() have returned
     bool stopping = false;
 
-    const auto mayTake = [&] { return !stopping && next < count && next < thenDone + ahead; };
+    // Each i is taken in order, so when one has failed, all before it have been
+    // taken and will be done. Those after it are never gone on with, so that
+    // there is no use in starting them.
+    const auto noneToTake = [&] { return stopping || next >= count || failedAt < count; };
+    const auto mayTake = [&] { return !noneToTake() && next < thenDone + ahead; };
     const auto workOn = [&](qsizetype i) {
         std::exception_ptr failure;
         try {
@@ -43,24 +49,28 @@
         {
             const std::lock_guard lock(mutex);
             done[i] = true;
-            failures[i] = failure;
+            if (failure && i < failedAt) {
+                failedAt = i;
+                firstFailure = failure;
+            }
         }
         changed.notify_all();
     };
+    const auto help = [&] {
+        for (;;) {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [&] { return noneToTake() || mayTake(); });
+            if (!mayTake())
+                return;
+            const qsizetype i = next++;
+            lock.unlock();
+            workOn(i);
+        }
+    };
     std::vector<std::jthread> helpers;
-    for (qsizetype n = 1; n < std::min(workerCount(), count); ++n)
-        helpers.emplace_back([&] {
-            for (;;) {
-                std::unique_lock lock(mutex);
-                changed.wait(lock, [&] { return stopping || next >= count || mayTake(); });
-                if (!mayTake())
-                    return;
-                const qsizetype i = next++;
-                lock.unlock();
-                workOn(i);
-            }
-        });
-    // Declared after the helpers, so that they are told to stop before they are joined.
+    // Declared after the helpers, so that they are told to stop before they are joined;
+    // and before any of them starts, so that those running also stop if starting
+    // another one throws.
     const struct Stop
     {
         std::function<void()> stop;
@@ -72,6 +82,14 @@
         }
         changed.notify_all();
     }};
+    // The system may refuse to start a thread. That is no failure of the work:
+    // the helpers that did start and this thread do all of it, only slower.
+    try {
+        for (qsizetype n = 1; n < std::min(workerCount(), count); ++n)
+            helpers.emplace_back(help);
+    } catch (const std::system_error &) {
+        // Another try would most likely be refused too.
+    }
 
     // This thread works too, until the next i to go on with is done.
     for (qsizetype i = 0; i < count; ++i) {
@@ -86,8 +104,8 @@
                 changed.wait(lock, [&] { return done[i] || mayTake(); });
             }
         }
-        if (failures[i])
-            std::rethrow_exception(failures[i]);
+        if (i == failedAt)
+            std::rethrow_exception(firstFailure);
         lock.unlock();
         then(i);
         lock.lock();
